The lap record test checks only the times that reach the track's file. A table saved with the right times beside the wrong driver or skin would pass unnoticed. Once the table is full, the test should also check the saved names and skins, row for row.

After the 1850 lap by F takes row 3, the test compares times_in_file() with the expected eight times. That helper turns an int array into text, so the check says nothing about who drove those laps or in which skin. A lap record is a time, a name and a skin, and the career code keeps them as three parallel arrays named "times", "names" and "skins" in the class's section. Parallel arrays can drift apart when a row is inserted in the middle and the last one is dropped, and that is exactly the situation at this point in the test.

I add a second fixture helper, texts_in_file, which takes the key of a string array and joins its elements with a trailing space, the same form that times_in_file() produces. Reading back through hiscores_record_name alone is not enough, because that probably answers from the track's store in memory and would not show what was saved. A fresh store loaded from track.str does show it. I keep times_in_file() as it is, since an int array and a string array need different read calls and a merged helper would have to branch on the type.

Suppose the file holds the times "1700 1800 1800 1850 1900 1901 1902 1903 " but the names "C A B D D D D F ", with F's name at the end instead of in row 3. The present check passes, because the times are right. With the new check, the names must read "C A B F D D D D ", so the test fails. The skins must read "Red Red Blue Red Red Red Red Red ", and the single Blue in row 2 shows a skin that has slipped to a neighbouring row.

The last four names are all D, so the names cannot show a swap among those rows; the distinct times still pin the order of the times there. I also check that hiscores_record_name gives "F" for row 3, so that the table in memory and the file are held to the same answer. If the section or key is missing, the helper returns an empty string and the comparison fails with a readable message. These checks belong before hiscores_clear_lap_records, which empties the table.

@@ -47,6 +47,19 @@
     const int* v = store_get_int_array(s, "times", &n, nullptr);
     std::string out;
     for (int i = 0; v && i < n; ++i) out += std::to_string(v[i]) + " ";
+    store_free(s);
+    return out;
+  }
+  // The class's "names" or "skins" as the track's file holds them.
+  std::string texts_in_file(const char* key) {
+    Store* s = store_create();
+    store_set_filename(s, "data\\tracks\\oval\\track.str");
+    EXPECT_EQ(store_load(s), 0);
+    store_push_section(s, "high scores Pro Stock");
+    int n = 0;
+    const char* const* v = store_get_string_array(s, key, &n, nullptr);
+    std::string out;
+    for (int i = 0; v && i < n; ++i) out += std::string(v[i]) + " ";
     store_free(s);
     return out;
   }
@@ -71,6 +84,10 @@
   EXPECT_EQ(hiscores_insert_lap_record("Pro Stock", oval, "E", "Red", 2000), -1);
   EXPECT_EQ(hiscores_insert_lap_record("Pro Stock", oval, "F", "Red", 1850), 3);
   EXPECT_EQ(times_in_file(), "1700 1800 1800 1850 1900 1901 1902 1903 ");
+  // Each name and skin moved with its time, in the file as in memory.
+  EXPECT_EQ(texts_in_file("names"), "C A B F D D D D ");
+  EXPECT_EQ(texts_in_file("skins"), "Red Red Blue Red Red Red Red Red ");
+  EXPECT_STREQ(hiscores_record_name("Pro Stock", oval, 3), "F");
   EXPECT_EQ(hiscores_track_record("Pro Stock", oval), 1700);
   EXPECT_EQ(hiscores_track_record("Late Model", oval), kNoLapTime);
   hiscores_clear_lap_records("Pro Stock", oval);
